The "0x" form that trait bits have as text is spelled out separately where it is written and where it is checked. The writer goes through a string stream, and the checker skips the prefix with a bare 2 in pointer arithmetic. Make the two sides visibly agree on the prefix and convert digits the same plain way, with the same texts written and the same values accepted.

The hex lambda in FactsOf builds a std::ostringstream, inserts "0x", switches the stream to std::hex and copies the string out, all for one std::uint32_t. IsLike then judges such text from the other side: it looks for "0x" with starts_with and calls std::from_chars at value.data() + (is_hex ? 2 : 0). That 2 is the length of a literal that stands elsewhere, so the two functions share a format that is named in neither. A stream also takes on the global locale, which may group digits, while std::from_chars ignores locales; that makes the pair uneven even if it probably never matters here.

I give the prefix one name, kHexPrefix, above FactsOf, and let both functions use it. The writer uses std::to_chars, the direct counterpart of the std::from_chars call in IsLike, and the <charconv> header is already included. std::format would be shorter, but it needs a newer standard library than the rest of these lines do, and it would leave the reader and the writer on different facilities. In IsLike, a std::string_view named digits drops the prefix with remove_prefix(kHexPrefix.size()), so the start and the end of the parse both come from the same view.

The results stay the same for ordinary values. For bits 0xFFFFFFFF the stream gives "0xffffffff" under the default locale, and std::to_chars with base 16 also writes lower-case digits without leading zeros, so the text is again "0xffffffff". Zero gives "0x0" both ways. When the fact is "0xffffffff" and the value is "0x1f", the present code parses from the third character and accepts it; the new code parses the view "1f" in base 16 and accepts it too.

The refusals need the same care. For the value "0x", the present parse starts at the end of the string and std::from_chars reports an error; in the new code the view is empty, with the same outcome. For a decimal fact such as "255" and the value "12a", parsing stops at the "a", the returned pointer is not the end, and the value is refused before and after. The check that both texts carry the prefix, or neither does, still comes before remove_prefix, so the view is never shortened past its size. The buffer holds two characters for each byte of bits, which is eight for a std::uint32_t and enough for the longest value, so the error code of std::to_chars needs no handling.

The buffer is a std::array, so <array> joins the includes. No caller of TraitsText or HoldTraits should notice a difference, and files written earlier should read as they do now. A test should pin down the texts for 0 and 0xFFFFFFFF, a round trip through both functions, and the refusal of "0x" for bits and of "12a" for a decimal trait.

@@ -4,6 +4,7 @@
  * with the map of a default Traits, TraitsText writes it under a head line in the map's
  * alphabetical order, and HoldTraits checks a written text against it line by line.
  */
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -17,15 +18,21 @@
 namespace quorle::explore {
 namespace {
 
+/// What stands before the digits of bits, and of no other number.
+constexpr std::string_view kHexPrefix = "0x";
+
 /// The traits that are numbers or truths, as a file has them.
 std::map<std::string, std::string> FactsOf(const Traits& traits) {
   // Truths are yes or no, bits are lower-case hexadecimal after 0x, and other numbers are decimal;
   // IsLike tells the kinds apart by these forms alone.
   const auto truth = [](bool is) { return std::string(is ? "yes" : "no"); };
   const auto hex = [](std::uint32_t bits) {
-    std::ostringstream text;
-    text << "0x" << std::hex << bits;
-    return text.str();
+    // Two digits for each byte are room enough for all bits, so to_chars cannot fail.
+    std::array<char, 2 * sizeof(bits)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    std::string text(kHexPrefix);
+    text.append(digits.data(), written.ptr);
+    return text;
   };
   std::map<std::string, std::string> facts{
       {"links-to-directories", truth(traits.links_to_directories)},
@@ -59,12 +66,14 @@
   if (fact == "yes" || fact == "no") return value == "yes" || value == "no";
   // The digits after an optional 0x must be read whole, so "0x1f" is like "0xffffffff", while "0x"
   // is not, and neither is "12a" for a decimal.
-  const bool is_hex = fact.starts_with("0x");
-  if (is_hex != value.starts_with("0x")) return false;
-  const char* const end = value.data() + value.size();
+  const bool is_hex = fact.starts_with(kHexPrefix);
+  if (is_hex != value.starts_with(kHexPrefix)) return false;
+  std::string_view digits = value;
+  if (is_hex) digits.remove_prefix(kHexPrefix.size());
+  const char* const end = digits.data() + digits.size();
   std::uint64_t number = 0;
-  const auto read = std::from_chars(value.data() + (is_hex ? 2 : 0), end, number, is_hex ? 16 : 10);
-  return read.ec == std::errc() && read.ptr == end;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, is_hex ? 16 : 10);
+  return error == std::errc() && rest == end;
 }
 
 constexpr std::string_view kTraitsHead = "quorle-traits 1";
